The menu enabling tests say nothing about the Edit menu's editing items, although `editItemStates` decides whether they are enabled. Please cover that rule. The items must be enabled while a text field has the keyboard focus and disabled while none has it, with the same items answered for in both cases. A menu update made from the window's state must not answer for any of them. The shared shortcut table should also say what Ctrl+A and Ctrl+M run in a text field when nothing can be recorded. Otherwise a mistake here could leave Copy or Paste unusable unnoticed.

The header comment of this test names the tablature and shared shortcut rules as the separate functions under test, and the slot list has matching entries for them. `MenuEnabling.h` declares one more separate function, `editItemStates`, which takes a single bool and returns a `MenuItemStates`. No slot covers it. Its contract is short: the editing items act on the focused text field, so they are enabled exactly while a text field has the focus.

The contract of `MenuItemStates` makes this less trivial than it sounds, because items that are not listed keep the state they have. If `editItemStates(false)` simply returned an empty hash, the editing items would stay enabled after the focus left the text field. Checking only that the listed values equal the argument would not catch that, since a loop over an empty hash passes. So I need two further checks: the hash is not empty, and the opposite argument gives the same set of names.

I use a two-row table with a `textField` column, like the other rules in this file that have a `_data` slot. For `textField` true, every value in `enabled` has to be true; for false, every value has to be false. In both rows I also call `editItemStates(!textField)`, compare the sizes, and check that each name is present there. Equal sizes together with every name being found mean that the two key sets are identical. An answer that omitted the items when unfocused would fail the first check in the false row and the size comparison in the true row.

I do not write out the list of editing items. The header promises a rule for the editing items but does not name them, so a list here would be a guess. `EditSelectAll` is probably one of them, because Ctrl+A runs it in a text field, but that still has to be checked against the implementation before a test insists on it. The properties I check follow from the documented contract whichever names are used, and `QVERIFY2` prints the name of an item that breaks one.

The second gap is the relation between the two functions. `menuItemStates` is documented as answering for the flag-driven items, the capture settings items, the categories and the view check marks, and it has no parameter for the keyboard focus. If an editing item appeared in its `enabled` hash, a menu update could overwrite the state that the focus had given. I therefore add a separate slot which takes the names from `editItemStates(true)` and verifies that a default `Window1State` gives an answer for none of them. A default state is enough, because the documentation says every flag-driven item is set from its flag, so its name is listed even when the flag is false.

The focus also matters for the shared shortcuts. The Ctrl+M row for a text field sets both recording flags and expects `RiffRecordVideo`, while the row with no riff open has no text field and expects `WindowMinimize`. Neither says what happens in a text field when recording is impossible. By the documented rule, `CtrlM` with the inputs true, false, false gives `WindowMinimize`, and `CtrlA` with the same three inputs gives `EditSelectAll`. Both answers already hold in the program; the table just does not state them.

These two rows would catch particular mistakes. A Ctrl+M rule that returned an empty string whenever a text field has the focus and no video can be recorded would still satisfy both existing Ctrl+M rows described above, but not the new one. Likewise, the Ctrl+A row rules out making `EditSelectAll` depend on a recording flag. I place both rows together at the end of the table, since they share one reason and one comment.

The header comment has to change too, because it lists which rules are separate functions and says how they are tested. The editing item rule joins that list, and the check against the menu update gets its own mention because it has no table. No helper or include is needed: `editItemStates` comes from a header whose other functions this test already calls, and `QStringList` is already used here.

@@ -2,9 +2,9 @@
  * Checks the rules that turn the window's state into menu item states, with plain data and no
  * window or menu bar. menuItemStates takes a Window1State, three view flags and the progression
  * category names, and answers which items are enabled or checked, looked up by item name. Riffs
- * for the capture and tablature rules are put together by slotOf and riffWith. The tablature and
- * shared shortcut rules are separate functions, tested through tables of inputs and expected
- * answers.
+ * for the capture and tablature rules are put together by slotOf and riffWith. The tablature,
+ * editing item and shared shortcut rules are separate functions, tested through tables of inputs
+ * and expected answers. That a menu update leaves the editing items alone is checked on its own.
  */
 #include "library/RiffSlot.h"
 #include "library/SongRiff.h"
@@ -63,6 +63,9 @@
     void progressionCategoriesFollowOneFlag();
     void tablature_data();
     void tablature();
+    void editItemsFollowTextField_data();
+    void editItemsFollowTextField();
+    void menuUpdateLeavesEditItemsAlone();
     void sharedShortcuts_data();
     void sharedShortcuts();
 };
@@ -216,6 +219,42 @@
     QCOMPARE(hasTablatureSlot(riff.get()), expected);
 }
 
+void MenuEnablingTest::editItemsFollowTextField_data()
+{
+    QTest::addColumn<bool>("textField");
+
+    QTest::newRow("text field focused") << true;
+    QTest::newRow("no text field focused") << false;
+}
+
+void MenuEnablingTest::editItemsFollowTextField()
+{
+    QFETCH(bool, textField);
+    const MenuItemStates states = editItemStates(textField);
+    const MenuItemStates opposite = editItemStates(!textField);
+    // The loop below passes on an empty hash, so there must be items to look at.
+    QVERIFY(!states.enabled.isEmpty());
+    // An item that is not listed keeps the state it has. One listed for only one of the two
+    // answers would therefore stay enabled or disabled when the focus changes.
+    QCOMPARE(opposite.enabled.size(), states.enabled.size());
+    const QStringList names = states.enabled.keys();
+    for (const QString &name : names) {
+        QVERIFY2(states.enabled.value(name) == textField, qPrintable(name));
+        QVERIFY2(opposite.enabled.contains(name), qPrintable(name));
+    }
+}
+
+void MenuEnablingTest::menuUpdateLeavesEditItemsAlone()
+{
+    // The window's state knows nothing of the keyboard focus. An editing item in the answer of a
+    // menu update would overwrite the state that the focus gave it.
+    const MenuItemStates update = menuItemStates(Window1State{}, {}, {});
+    const QStringList names = editItemStates(true).enabled.keys();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names)
+        QVERIFY2(!update.enabled.contains(name), qPrintable(name));
+}
+
 void MenuEnablingTest::sharedShortcuts_data()
 {
     QTest::addColumn<int>("shortcut");
@@ -234,6 +273,9 @@
     // what remains when that is not possible.
     QTest::newRow("M in a text field, riff open") << m << true << true << true << "RiffRecordVideo";
     QTest::newRow("M, no riff open") << m << false << false << false << "WindowMinimize";
+    // In a text field with nothing to record, each shortcut still has its other command to run.
+    QTest::newRow("A in a text field, nothing to record") << a << true << false << false << "EditSelectAll";
+    QTest::newRow("M in a text field, nothing to record") << m << true << false << false << "WindowMinimize";
 }
 
 void MenuEnablingTest::sharedShortcuts()
